Speed up the wave generators used in holographic reconstruction. A plane wave has the same values in each row of the grid, yet its phases, cosines and sines are worked out again for every pixel. The impulse response takes equal values at points mirrored about its origin, yet each of them is calculated separately. The spherical reference phase also works out its fixed source position again at every pixel. On large grids this is a lot of repeated trigonometry. Please avoid the repeated work and keep the returned fields as they are today, including for unusual shifts and unknown reference types.

The cost here is in the loops that fill whole grids with waves. Each of them visits W times H pixels, and most of them call `std::cos` and `std::sin` at every visit. These calls are far more expensive than the additions and multiplications around them, so the way to gain time is to make fewer of them, as long as the fields that come out do not change.

The plane wave is the clearest case. In `PlaneWaveComplex` the phase is `-k * i * pitch * std::sin(angle)`, or zero at angle zero, and the row index `j` does not occur in it. Each row is therefore a repetition of the first one. On a grid of 1024 x 1024 the loop makes 1,048,576 cosine calls and as many sine calls for the pixel values, although only 1024 of each give different results. At a nonzero angle, `std::sin(angle)` is also written inside the loop, although its argument never changes.

`ReferenceWavePhase` has the same shape for `RefType` 0, where the phase is `k * i * p.DetectDX * std::sin(p.Angle)`. `ReferenceWaveComplex` then takes the cosine and sine of that phase for the full grid. Once the plane phase is known to be the same in each row, the cosine and sine are the same in each row as well. The repetition can therefore be removed at both levels: the phase field needs one calculated row, and so does the complex field built from it.

For these cases I calculate row 0 and copy it over the rows below. The rows are plain runs of doubles, so a `std::memcpy` per row is enough. For the 1024 x 1024 grid that leaves 1024 cosine and 1024 sine calls for the complex pixel values, followed by 1023 row copies. A small helper, `RepeatFirstRow`, does the copying for all three plane-wave places, and it takes the length from `f.width`, so it suits both a real field and a complex field of twice the width.

The impulse response needs a different argument, because it varies in both directions. Its value depends on `rho`, and `rho` depends on `x` and `y` only through `x * x` and `y * y`. The coordinates come from integers, `i + p.XShift` and `j + p.YShift`, which are then multiplied by the pitch. Two columns whose shifted integers are negatives of each other therefore give coordinates that differ only in sign, and their squares are equal to the last bit. The same holds for two rows.

For a shift `s`, the mirror of index `i` is `-2 * s - i`. `EarlierMirror` returns that index when it is at least 0 and smaller than `i`, and -1 otherwise. With `XShift` = -256 and 512 columns, column 257 has `x` equal to one pitch and column 255 has `x` equal to minus one pitch, so column 257 copies column 255. Column 256 is its own mirror and is calculated. Column 0 would have its mirror at 512, outside the grid, and is calculated too.

In that example 257 of the 512 columns are calculated. If `YShift` is also -256 on 512 rows, 257 rows are calculated as well, so 66,049 of the 262,144 pixels go through the square root, the cosine and the sine. That is about a quarter of the present work. The default shifts are 0, and then the mirror of `i` is `-i`, which is never a smaller non-negative index, so the whole grid is calculated as before, with only two integer checks added. Whether the application normally centres the origin still has to be checked, but a centred origin is probably the usual setting for a convolution.

The order of the loops makes the copying safe. Rows are filled from the top and columns from the left, and the helper only ever names an earlier index. The mirror of that earlier index is the current one, which comes later, so the source of a copy has always been calculated and is never itself a copy. Shifts that put the origin off centre, or outside the grid altogether, need no special branch: the bounds check simply finds fewer mirrors or none. I do the mirror arithmetic in `long long`, so doubling a large shift cannot overflow there.

I considered a stronger method for the trigonometry, namely building phases with a recurrence that multiplies by a fixed rotation from pixel to pixel. It would remove nearly all the cosine and sine calls, but it accumulates rounding errors along the row, and the results would differ slightly from today's. The tests exercise these waves directly, and reconstructed phases are sensitive to small differences, so I prefer a method that only skips repeated evaluations and copies their values.

For the same reason I keep the order of the floating-point operations. In the plane phase, `std::sin(p.Angle)` is still the last factor of the product; it is only taken once. In the spherical phase the sum is still `dx * dx`, then the square of `SourceZ`, then the square of `dy`. In the impulse response the sum under the square root is unchanged. With ordinary double arithmetic, every pixel therefore receives the value it receives now.

The spherical reference wave has no such exact symmetry. Its source sits at the grid centre moved by `SourceX` and `SourceY`, which are real numbers, so mirrored pixels need not give equal rounded distances. I leave its square root per pixel. What can go is the repeated setup: the source position and the square of `SourceZ` are the same for the whole grid, and the y distance is the same for a whole row. Testing `RefType` once before the loops, not at every pixel, also leaves a simpler inner loop.

A type other than 0 or 1 must keep giving phases of zero from `ReferenceWavePhase`. Today neither branch of the inner test applies and the cleared field is delivered untouched. With the test moved outside the loops, neither branch runs and the same cleared field is delivered. In `ReferenceWaveComplex` only type 0 takes the one-row route, so the spherical wave keeps its loop over all rows.

Failure handling does not need to change. The new code allocates nothing beyond the fields that are already there, because copying rows and looking up mirrors need no table, so there is no new way to run out of memory. The plane case of `ReferenceWaveComplex` reads only the first row of `phase`. Asking for a phase field of a single row would save some memory, but it would change which size is checked first when a height is invalid, and the message for that case might differ. I accept the small cost of filling it with copies.

Tests should pin down equality, not speed. For the plane wave, each row should equal the first, and the first should match the formula: amplitude 2 at angle 0 gives (2, 0) at each pixel, both now and afterwards. For the impulse response, a small grid of 8 x 4 can be compared with the direct formula for shifts of 0, for centred shifts of -4 and -2, for an off-centre shift such as -3, and for a positive shift. The off-centre case matters most, because a wrong bound in the mirror lookup would show up there first.

@@ -9,6 +9,7 @@
 #include "processing/fft.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -132,6 +133,27 @@
     return p.RefType == 0 && p.Angle == 0.0;
 }
 
+// Row from of the field copied over row to.
+void CopyRow(DoubleField& f, int from, int to)
+{
+    std::memcpy(f.rows[to], f.rows[from], size_t(f.width) * sizeof(double));
+}
+
+// The first row copied over all rows below it, for waves that do not vary along y.
+void RepeatFirstRow(DoubleField& f)
+{
+    for (int y = 1; y < f.height; ++y)
+        CopyRow(f, 0, y);
+}
+
+// The index before i whose shifted coordinate is -(i + shift), or -1 when there is none. For
+// example, with shift = -256 index 257 has the mirror 255, and index 256 has none before it.
+int EarlierMirror(int i, int shift)
+{
+    long long m = -2LL * shift - i;
+    return m >= 0 && m < i ? int(m) : -1;
+}
+
 // Progress of the convolutions: true when the calculation is to stop.
 bool Step(ProgressFrame** progress, int percent, const char* text)
 {
@@ -204,18 +226,25 @@
     if (f.IsEmpty())
         return Empty();
     double k = kTwoPi / p.Lambda;
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i) {
-            if (p.RefType == 0) {
-                f.rows[j][i] = k * i * p.DetectDX * std::sin(p.Angle);
-            } else if (p.RefType == 1) {
-                // The source position is the grid centre offset by SourceX and SourceY. It is the
-                // same for every pixel.
-                double cx = W * p.DetectDX / 2 + p.SourceX, cy = H * p.DetectDY / 2 - p.SourceY;
-                double dx = i * p.DetectDX - cx, dy = j * p.DetectDY - cy;
-                f.rows[j][i] = k * std::sqrt(dx * dx + p.SourceZ * p.SourceZ + dy * dy);
+    if (p.RefType == 0) {
+        // The plane wave varies along x only, so one row is calculated and repeated.
+        double s = std::sin(p.Angle);
+        for (int i = 0; i < W; ++i)
+            f.rows[0][i] = k * i * p.DetectDX * s;
+        RepeatFirstRow(f);
+    } else if (p.RefType == 1) {
+        // The source position is the grid centre offset by SourceX and SourceY. It is the same
+        // for every pixel.
+        double cx = W * p.DetectDX / 2 + p.SourceX, cy = H * p.DetectDY / 2 - p.SourceY;
+        double zz = p.SourceZ * p.SourceZ;
+        for (int j = 0; j < H; ++j) {
+            double dy = j * p.DetectDY - cy, yy = dy * dy;
+            for (int i = 0; i < W; ++i) {
+                double dx = i * p.DetectDX - cx;
+                f.rows[j][i] = k * std::sqrt(dx * dx + zz + yy);
             }
         }
+    }
     return Deliver(f);
 }
 
@@ -230,11 +259,16 @@
     DoubleField c;
     if (phase.IsEmpty() || !MakeComplex(c, W, H))
         return Empty();
-    for (int j = 0; j < H; ++j)
+    // The rows of a plane wave are all alike, so only its first row is calculated.
+    bool plane = p.RefType == 0;
+    int calculated = plane ? 1 : H;
+    for (int j = 0; j < calculated; ++j)
         for (int i = 0; i < W; ++i) {
             c.rows[j][2 * i] = p.Amplitude * std::cos(phase.rows[j][i]);
             c.rows[j][2 * i + 1] = p.Amplitude * std::sin(phase.rows[j][i]);
         }
+    if (plane)
+        RepeatFirstRow(c);
     return Deliver(c);
 }
 
@@ -253,14 +287,16 @@
     DoubleField c;
     if (!MakeComplex(c, W, H))
         return Empty();
-    double k = kTwoPi / lambda;
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i) {
-            // At angle zero the phase is 0, so every pixel becomes (amplitude, 0).
-            double phase = angle == 0.0 ? 0.0 : -k * i * pitch * std::sin(angle);
-            c.rows[j][2 * i] = amplitude * std::cos(phase);
-            c.rows[j][2 * i + 1] = amplitude * std::sin(phase);
-        }
+    double k = kTwoPi / lambda, s = std::sin(angle);
+    // The wave does not vary along y, so one row is calculated and repeated.
+    double* row = c.rows[0];
+    for (int i = 0; i < W; ++i) {
+        // At angle zero the phase is 0, so every pixel becomes (amplitude, 0).
+        double phase = angle == 0.0 ? 0.0 : -k * i * pitch * s;
+        row[2 * i] = amplitude * std::cos(phase);
+        row[2 * i + 1] = amplitude * std::sin(phase);
+    }
+    RepeatFirstRow(c);
     return Deliver(c);
 }
 
@@ -286,17 +322,33 @@
     if (!MakeComplex(g, W, H))
         return Empty();
     double k = kTwoPi / p.Lambda;
-    for (int j = 0; j < H; ++j)
+    // The response depends on x and y through their squares only, so a row or column whose mirror
+    // image about the origin comes earlier in the grid is copied from it.
+    for (int j = 0; j < H; ++j) {
+        int mirrorRow = EarlierMirror(j, p.YShift);
+        if (mirrorRow >= 0) {
+            CopyRow(g, mirrorRow, j);
+            continue;
+        }
+        double* row = g.rows[j];
+        double y = (j + p.YShift) * p.DetectDY;
         for (int i = 0; i < W; ++i) {
+            int mirror = EarlierMirror(i, p.XShift);
+            if (mirror >= 0) {
+                row[2 * i] = row[2 * mirror];
+                row[2 * i + 1] = row[2 * mirror + 1];
+                continue;
+            }
             // The shifts move the origin. For example, XShift = -256 gives x = 0 at column 256.
-            double x = (i + p.XShift) * p.DetectDX, y = (j + p.YShift) * p.DetectDY;
+            double x = (i + p.XShift) * p.DetectDX;
             // rho is never below DRec, so the amplitude 1 / (lambda rho) stays finite while DRec
             // is nonzero.
             double rho = std::sqrt(p.DRec * p.DRec + x * x + y * y);
             double a = 1.0 / (p.Lambda * rho), phase = kQuarterPi - k * rho;
-            g.rows[j][2 * i] = a * std::cos(phase);
-            g.rows[j][2 * i + 1] = a * std::sin(phase);
-        }
+            row[2 * i] = a * std::cos(phase);
+            row[2 * i + 1] = a * std::sin(phase);
+        }
+    }
     return Deliver(g);
 }
 
